The volume slider's pictures have soft vertical edges. The right edge of the wedge and both sides of the knob come out as two half-strength pixel columns instead of one solid line, while their horizontal edges are sharp. On the empty wedge the right edge almost disappears into the body colour.

Please make these vertical outlines as crisp as the horizontal ones, in both the normal and the active pictures. Picture sizes, resource ids and colours must stay as they are, and the position slider's groove, which is already sharp, must not change its look.

The cause is where the outlines lie on cairo's pixel grid. Whole coordinates in cairo fall on the borders between pixels, and a stroke of line width 1 is centred on its path. A vertical path at x = 71 therefore paints from 70.5 to 71.5, which is half of column 70 and half of column 71. A path at x = 70.5 paints column 70 completely and touches nothing else.

The code follows this rule in some places and breaks it in others. The position groove starts at 0.5, 3.5 and measures `kPositionWidth - 1` by 4, so all four of its sides run through pixel centres. The wedge has its base at 10.5, which is right, but its vertical side is at `kVolumeWidth - 3`, which is 71. The knob's rectangle starts at y = 0.5 with height `kVolumeHeight - 1`, which is right, but horizontally it starts at 1 with width 5, so its sides are at 1 and 6.

The empty wedge shows the effect best. Take a row between the slope and the base, for example row 9, and assume cairo's default antialiasing. Column 70 is filled with 0x262626 and then half covered by 0x5A5A5A, which gives about 0x404040. Column 71 holds only half of the outline, and `Keyed` lays that over `palette::kBody`, which gives about 0x4C4C4C. The body is 0x3F3F3F, so the edge meant to close the wedge is hardly visible.

With the path at 70.5, column 70 in that row is plain 0x5A5A5A, and column 71 is empty and becomes `palette::kKey`. The filled wedge gains in the same way: its closing column is pure `palette::kAccentLight` rather than a mix with `palette::kAccent`, and no blended column follows it.

The knob has the problem on both sides. In the middle row of the normal knob, the seven columns are now about 0x30, 0x7D, 0xDA, 0xDA, 0xDA, 0x7D, 0x30 in each channel. The intended 0x20 outline appears nowhere in that row. With the sides at 0.5 and 6.5 the row reads 0x20, five times 0xDA, and 0x20 again, which is a light plate between two solid dark lines.

For the knob there are two ways onto the grid: a plate five pixels wide inside the picture, or one that uses all seven. I prefer the full width. The knob already touches the top and bottom rows of its picture, and it is copied whole. A narrower plate would carry a column of body colour on each side and punch two gaps into the wedge behind it. At full width, body colour remains only at the rounded corners, so the comment above `VolumeThumb` has to say that.

For the wedge, the candidates are 70.5 and 71.5. With 70.5, the outline ends at x = 71, leaving three empty columns on the right, and the tip at x = 3 leaves three on the left. Three is also half of the knob's width in whole pixels. If the slider moves the knob across the full width of the channel, as it probably does, the knob's middle column travels from 3 to 70, exactly the columns that the wedge spans. So I derive the inset from the knob's width instead of repeating the number.

I could simply correct the three numbers, but the mistake comes from writing half-pixel offsets by hand at every call. It is easy to get y right and x wrong, as both volume painters show. I would rather describe each outlined shape as a box of whole pixels, outline included, and let that box, a small `PixelBox`, compute where the path runs. A painter then states which columns and rows it occupies, and the half pixels are dealt with in one place.

Turning antialiasing off for these strokes would also remove the half columns, but it would make the wedge's slope and the knob's corners jagged. `Keyed` blends partly covered pixels with the backdrop precisely so that such edges stay smooth, so that is the wrong trade. Widening the line to 2 would fill both columns, but it would also thicken the horizontal edges that are right today.

The wedge's tip needs separate care. Its angle is roughly seven degrees, far too sharp for cairo's default miter limit of 10, so the join is bevelled and the base line ends square at the tip's own coordinate. If the tip moved to 3.5 to match the other corners, the base would begin in the middle of column 3 and that pixel would turn soft. The tip therefore stays on the box's outer edge at x = 3, and the wedge path carries a comment explaining why it differs.

Moving the right side by half a pixel also makes the slope very slightly steeper: it climbs 8 pixels over 67.5 instead of 68. The sloped edge shifts by about 0.06 pixel at most, so some of its antialiased pixels change by small amounts. That is unavoidable and I accept it. The base stays on row 10 and the slope still ends at y = 2.5.

The groove should go through the same box, because otherwise the file keeps two ways of placing an outline. A box at column 0 and row 3, `kPositionWidth` wide and five rows high, gives the path 0.5, 3.5, width 1279, height 4, which are the present values. The gradient's ends, 3 and 8, are the top and bottom of that box, so they can be derived from it without any difference in the result. Fill and stroke colours and their order also stay, so the groove's pixels should be identical.

Nothing outside these painters has to change. `AddSkinPictures` keeps its signature, and the generator that calls it gets the same pictures under the same ids and in the same sizes. Only the pixels of 190, 191, 192 and 194 differ. The knob's corner pixels pick up a trace of the outline, because the rounded corner now reaches further out. That is harmless for a picture that is copied whole rather than drawn through a key colour.

A test should decode those four bitmaps and look at single pixels. In row 9 of picture 190, column 70 should be 0x5A5A5A and column 71 the key colour. In the middle row of picture 192, columns 0 and 6 should be 0x202020 and columns 1 to 5 should be 0xDADADA. The active pictures deserve the same checks with their own colours. For the groove, comparing the bytes of 341 and 344 before and after is the most direct proof that it has not moved.

@@ -22,6 +22,52 @@
     SetColor(cr, rgb);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// The whole pixels that an outlined shape covers, its one-pixel outline included.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The outline's path runs through the centres of the box's outer pixels. A line one pixel
+    // wide covers them fully there; on a whole coordinate it would cover two neighbours by
+    // half and come out as a washed-out double line.
+    constexpr double Left() const { return x + 0.5; }
+    constexpr double Top() const { return y + 0.5; }
+    constexpr double Right() const { return x + width - 0.5; }
+    constexpr double Bottom() const { return y + height - 0.5; }
+};
+
+void PlatePath(cairo_t* cr, const PixelBox& box, double radius)
+{
+    RoundedRect(cr, box.Left(), box.Top(), box.Right() - box.Left(), box.Bottom() - box.Top(), radius);
+}
+
+// A wedge that rises from the box's lower left corner to its right side.
+void WedgePath(cairo_t* cr, const PixelBox& box)
+{
+    // The tip is too sharp for a mitred join: cairo cuts the base line off square right there,
+    // so the tip stands on the box's edge and not on a pixel's centre.
+    cairo_move_to(cr, box.x, box.Bottom());
+    cairo_line_to(cr, box.Right(), box.Top());
+    cairo_line_to(cr, box.Right(), box.Bottom());
+    cairo_close_path(cr);
+}
+
+void StrokeOutline(cairo_t* cr, uint32_t rgb)
+{
+    SetColor(cr, rgb);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+void FillAndOutline(cairo_t* cr, uint32_t fill, uint32_t outline)
+{
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    StrokeOutline(cr, outline);
 }
 
 Picture Background()
@@ -52,28 +98,26 @@
 // played part. It is as wide as the widest video so that any placed width finds its pixels.
 constexpr int kPositionWidth = 1280;
 constexpr int kPositionHeight = 11;
+// The groove takes the middle five rows.
+constexpr PixelBox kGroove{0, 3, kPositionWidth, 5};
 
 Picture PositionChannel(int id, bool active)
 {
     Canvas canvas(kPositionWidth, kPositionHeight);
     cairo_t* cr = canvas.Cr();
     canvas.Fill(palette::kBody);
-    RoundedRect(cr, 0.5, 3.5, kPositionWidth - 1, 4, 2);
+    PlatePath(cr, kGroove, 2);
     if (active) {
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 3, 0, 8);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, kGroove.y, 0, kGroove.y + kGroove.height);
         cairo_pattern_add_color_stop_rgb(fill, 0, 0x7D / 255.0, 0xB2 / 255.0, 0xFF / 255.0);
         cairo_pattern_add_color_stop_rgb(fill, 1, 0x2A / 255.0, 0x6E / 255.0, 0xE0 / 255.0);
         cairo_set_source(cr, fill);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(fill);
-        SetColor(cr, palette::kAccentDark);
+        StrokeOutline(cr, palette::kAccentDark);
     } else {
-        SetColor(cr, 0x262626);
-        cairo_fill_preserve(cr);
-        SetColor(cr, 0x1A1A1A);
+        FillAndOutline(cr, 0x262626, 0x1A1A1A);
     }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
     return BitmapPicture(id, canvas);
 }
 
@@ -94,35 +138,30 @@
 // The volume slider: a wedge that grows to the right, empty or filled.
 constexpr int kVolumeWidth = 74;
 constexpr int kVolumeHeight = 13;
+constexpr int kVolumeThumbWidth = 7;
+// The wedge keeps half a knob's width free on either side.
+constexpr int kVolumeInset = kVolumeThumbWidth / 2;
+constexpr PixelBox kWedge{kVolumeInset, 2, kVolumeWidth - 2 * kVolumeInset, 9};
+constexpr PixelBox kVolumePlate{0, 0, kVolumeThumbWidth, kVolumeHeight};
 
 Picture VolumeChannel(int id, bool active)
 {
     Canvas canvas(kVolumeWidth, kVolumeHeight);
     cairo_t* cr = canvas.Cr();
-    cairo_move_to(cr, 3, 10.5);
-    cairo_line_to(cr, kVolumeWidth - 3, 2.5);
-    cairo_line_to(cr, kVolumeWidth - 3, 10.5);
-    cairo_close_path(cr);
-    SetColor(cr, active ? palette::kAccent : 0x262626);
-    cairo_fill_preserve(cr);
-    SetColor(cr, active ? palette::kAccentLight : 0x5A5A5A);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    WedgePath(cr, kWedge);
+    FillAndOutline(cr, active ? palette::kAccent : 0x262626, active ? palette::kAccentLight : 0x5A5A5A);
     return BitmapPicture(id, canvas, canvas.Keyed(palette::kKey, palette::kBody));
 }
 
-// The volume knob is copied whole, so it carries the body colour around its rounded plate.
+// The volume knob is copied whole: its plate takes the full picture, so that no strip of body
+// colour cuts into the wedge beside it, and the body colour shows at the rounded corners only.
 Picture VolumeThumb(int id, bool active)
 {
-    Canvas canvas(7, kVolumeHeight);
+    Canvas canvas(kVolumeThumbWidth, kVolumeHeight);
     cairo_t* cr = canvas.Cr();
     canvas.Fill(palette::kBody);
-    RoundedRect(cr, 1, 0.5, 5, kVolumeHeight - 1, 2);
-    SetColor(cr, active ? 0xFFFFFF : 0xDADADA);
-    cairo_fill_preserve(cr);
-    SetColor(cr, active ? palette::kAccent : 0x202020);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PlatePath(cr, kVolumePlate, 2);
+    FillAndOutline(cr, active ? 0xFFFFFF : 0xDADADA, active ? palette::kAccent : 0x202020);
     return BitmapPicture(id, canvas);
 }
 
